On the customer step, the project name and the customer fields silently stop taking characters at their length limit. A long company name that is pasted in loses its end, and the user may only notice on the report. When typed or pasted text does not fit, show at the field how many characters it holds out of its limit, readable in any program language. The notice should disappear once the user shortens the text.

Both sections of the page cap their fields with a bare `setMaxLength`: `maxProjectNameLength`, which is 30, for the project name, and `maxCustomerFieldLength`, which is 45, for each customer field. The caps are there so that the analysis file holds the texts whole, and they should stay as they are. The trouble is that `QLineEdit` enforces a maximum length by dropping whatever does not fit, and nothing here tells the user that this has happened.

Pasting shows the problem best. If a company name of 52 characters goes into the empty `Companyfor` field, the field keeps the first 45 and the last 7 are gone. Since the field is wide and the text looks plausible, the loss is easy to miss. With the new behaviour the field still keeps the same 45 characters, but a tip reading "45 / 45" appears directly under it. Likewise, a 31st character typed at the end of a full project name is still refused, and now the tip "30 / 30" explains why the key does nothing.

`QLineEdit` already has the right signal for this. `inputRejected` is emitted when input goes beyond the maximum length, including when only part of a pasted text is accepted. Comparing lengths in `textChanged` would not work, because a text of exactly 45 characters looks the same whether or not something was cut off. The signal also stays quiet when a text is put in with `setText`, so filling the fields from an opened analysis should raise no tips. I put the cap and the tip into one local helper, `limitLength`, because the project name and the customer loop need the same behaviour with different limits.

I considered a permanent counter beside each field, but eleven counters would clutter a simple form in which most entries are short. A worded message would be clearer in isolation, but it would need a new text in the German catalogue, which this page cannot supply by itself. Two figures and a slash need no translation. A tip also takes no focus and leaves the layout alone, unlike a message box, which would interrupt typing.

The tip must not keep claiming a full field after the user has deleted something, so `textEdited` hides it when the text is shorter than the limit. The strict comparison matters: after a truncated paste `textEdited` follows `inputRejected`, and at that moment the length equals the limit, so the tip survives. A test should paste an overlong text into one customer field and into the project name, and check the kept length and the tip's figures. It should also check that a text of exactly the limit raises no tip, and that deleting a character makes the tip go, allowing for the short delay with which Qt hides tooltips.

@@ -14,9 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wattmere {
+
+namespace {
+
+// Caps what the field takes. The field drops what does not fit, typed or pasted; a tip under it
+// then shows how full it is ("45 / 45"), in figures alone so that it needs no translation.
+void limitLength(QLineEdit* edit, int maxLength) {
+    edit->setMaxLength(maxLength);
+    // Also emitted when a pasted text fits in part only; not emitted by setText.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const QString fill =
+            QStringLiteral("%1 / %2").arg(edit->text().size()).arg(edit->maxLength());
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fill, edit);
+    });
+    // The tip goes once the user has made room. After a paste that was cut off the field is
+    // exactly full, so the tip stays.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [maxLength](const QString& text) {
+        if (text.size() < maxLength)
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 CustomerPage::CustomerPage(MainWindow& window, QWidget* parent) : QWidget(parent) {
     Workflow& workflow = window.session().workflow;
@@ -28,7 +51,7 @@
     // The project name and every customer field get the same minimum width of 360, so both
     // sections' edit columns start equally wide.
     name->setMinimumWidth(360);
-    name->setMaxLength(maxProjectNameLength);
+    limitLength(name, maxProjectNameLength);
     projectRows.widget(QT_TR_NOOP("Project name:"), name);
     layout->addWidget(project);
 
@@ -45,7 +68,7 @@
     for (const auto& [caption, field] : fields) {
         QLineEdit* edit = makeField(field, customer, false);
         edit->setMinimumWidth(360);
-        edit->setMaxLength(maxCustomerFieldLength);
+        limitLength(edit, maxCustomerFieldLength);
         rows.widget(caption, edit);
     }
     layout->addWidget(customer);
